The summary bar's box has limited room, so a long summary line of the selected object may not be readable in full there. Resting the pointer on the box should show the current summary lines complete in a tooltip, following the selection. The bar's buttons should get no such tooltip.

Today `SetMainBarLines` hands the lines to `m_summaryBar` and repaints when they changed, and `ClearMainBarLines` does the same for an empty box. `CreateBars` only constructs the two bars. What the user can read is therefore whatever the bar manages to paint. The bars' shared text drawing ends a text with "..." where its rectangle ends, and the summary box probably goes through it, so the end of a long title or comment is lost. The complete strings are still there, because `GetInfoLines` returns them.

A wx tooltip belongs to the whole window, and this window also holds Open, Save, Settings, Help and Exit. Setting the tip once per selection would be shorter, but it would show the object's details over the Exit button. I therefore decide by pointer position: a motion handler compares the point with `CMainBar::InfoBoxRect` and sets or removes the tip. The handler calls `event.Skip()`, so the bar's own hover handling still gets the event. I show the tip even when the lines fit, since finding out whether they were cut would mean repeating the bar's font measurement in the frame.

Motion alone is not enough. If the selection changes from the keyboard while the pointer rests on the box, the tip would still describe the previous object. `SetMainBarLines` therefore refreshes the tip from the current mouse position when the lines changed, and `ClearMainBarLines` removes it. A bar too narrow for the box has an empty rectangle, which contains no point, so it gets no tip. An unchanged text is not set again, which avoids resetting the tooltip on each small movement.

Take the two lines "Title: Ducat" and "Comments: a long remark". With the pointer in the box, the bar has no tooltip now; afterwards the tip is both lines joined by a line feed. With the pointer over Save, there is no tip before or after. A test should send motion events to a point inside the box and to one on a button and check `GetToolTipText`, then clear the lines and expect an empty text.

@@ -27,12 +27,31 @@
     }
 }
 
+// The summary lines whole, as the bar's tip while the pointer is over their box; the buttons
+// beside the box have none.
+void UpdateSummaryTip(CMainBar* bar, const wxPoint& at)
+{
+    wxString tip;
+    if (bar->HasInfoLines() && CMainBar::InfoBoxRect(bar->GetClientSize()).Contains(at)) {
+        for (const wxString& line : bar->GetInfoLines())
+            tip << (tip.empty() ? "" : "\n") << line;
+    }
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else if (tip != bar->GetToolTipText())
+        bar->SetToolTip(tip);
+}
+
 } // namespace
 
 void CTamMainFrame::CreateBars(wxWindow* parent)
 {
     m_infoBar = new CInfoBar(parent);
     m_summaryBar = new CMainBar(parent);
+    m_summaryBar->Bind(wxEVT_MOTION, [bar = m_summaryBar](wxMouseEvent& event) {
+        UpdateSummaryTip(bar, event.GetPosition());
+        event.Skip();
+    });
 }
 
 wxWindow* CTamMainFrame::GetInfoBar() const { return m_infoBar; }
@@ -75,14 +94,19 @@
 
 void CTamMainFrame::SetMainBarLines(const std::vector<wxString>& lines)
 {
-    if (m_summaryBar && m_summaryBar->SetInfoLines(lines))
+    if (m_summaryBar && m_summaryBar->SetInfoLines(lines)) {
+        // the pointer may rest on the box while the selection moves
+        UpdateSummaryTip(m_summaryBar, m_summaryBar->ScreenToClient(wxGetMousePosition()));
         RepaintMainBar();
+    }
 }
 
 void CTamMainFrame::ClearMainBarLines()
 {
-    if (m_summaryBar && m_summaryBar->ClearInfoLines())
+    if (m_summaryBar && m_summaryBar->ClearInfoLines()) {
+        m_summaryBar->UnsetToolTip();
         RepaintMainBar();
+    }
 }
 
 void CTamMainFrame::ShowSelectionSummary()
